The layout of the private stream 1 substreams is spelled out several times over. Which substream ids belong to which kind, which slots they take and how long their header is are worked out separately in slot_kind, slot_substream and classify_packet. The distance from the 16-bit pointer to the media bytes is likewise worked out once for reading LPCM and again for writing packets. A change to one place can silently disagree with the others. Please state this layout once and have both directions follow it. Results must stay exactly as they are for every slot and packet.

The mapping between a substream id in private stream 1 and a slot exists in three hand-written forms. classify_packet goes from id to slot with a chain of three range tests. slot_substream goes from slot to id with a switch. slot_kind goes from slot to kind with a ladder of comparisons. All three are built from the same kFirst and Base constants, but nothing makes them inverse to each other except care.

The forms do not even divide the ids in the same way. classify_packet treats 0x80 to 0x8F as one group, because AC-3 and DTS share a header length, and it then asks slot_kind which of the two it has. slot_kind finds the boundary from the expression kFirstDts - kFirstAc3. slot_substream handles both kinds in one case. A reader who wants to know which substream ids are DTS has to combine two of these functions.

A second fact is repeated as well, and it concerns the substream header. Its 16-bit pointer counts from its own last byte, so a unit directly after the header has pointer 1 for AC-3 and DTS, and 4 for LPCM, whose three format bytes come in between. TrackFramer::feed undoes this with pointer - 1 - kLpcmFormatBytes. packet_payloads produces it with a choice between 1 + kLpcmFormatBytes and 1. These are the read and write sides of one rule.

I want one table, kSubstreamRanges, with a row for each kind: the kind, its first id, its first slot, the number of ids, and the header length. AC-3 and DTS get separate rows although they share kAc3DtsSlots, because the kind is then a plain field and no longer something to derive. The DTS row takes whatever kAc3Slots leaves of the shared block, so the two rows always fill it together.

Two small lookups serve the table, one by slot and one by substream id, and each returns the row or null. With a row in hand, both conversions are an offset from one first value added to the other. The ranges do not overlap in either direction, so the order of the rows does not affect the answer. Four rows are few enough that a linear scan per packet costs next to nothing beside copying the packet's bytes.

I considered keeping the separate functions and merely sharing more constants between them. That would leave the real duplication in place, since it is the comparisons that have to agree, and the constants are already shared today. A class for the layout would be the opposite mistake: there is no state here. A constant table in the anonymous namespace keeps the matter private and leaves the declarations that other files use alone.

MPEG audio stays outside the table. Its slots are identified by the PES stream id, it has no substream id and no substream header, and classify_packet handles it before it looks at private stream 1. A row for it would need an id that means something different from the other rows. slot_kind therefore tests the MPEG audio slots first and consults the table for the rest, while slot_substream finds no row for them and answers 0 as it does now.

The bounds need care. slot_kind currently rejects anything below 0 or at kTrackSlots and above before it does anything else. With the table, a negative slot fails the MPEG audio test and matches no row, and a slot past the last subpicture matches no row either, so both still give kTrackNone. That upper bound now comes from the last row, so I want a static_assert that the end of the subpicture slots equals kTrackSlots. If a slot count changes without its counterpart, the build stops.

Take a packet whose substream id is 0x8A and whose payload begins at offset 14. Today the first range test matches, the slot becomes 32 + 0x8A - 0x80, which is 42, and slot_kind sees 10 against the boundary of 8 and answers DTS. With the table, the DTS row starts at id 0x88 and slot 40, so the slot is 40 + 2, again 42, with the kind taken from the same row. media_at is 18 both ways, and slot 42 converts back to 0x8A.

The failure path of classify_packet has to keep its shape. An id such as 0x90 or 0xA8 belongs to no track, and a payload too short for its substream header is not usable. In both cases the function returns the partly filled PacketTrack with slot -1. The new condition tests for a missing row first and only then reads the header length from it, so the comparison against n remains the same strict one.

For the pointer I add kPointerAt, the offset of the pointer from the substream id, and a helper that gives the pointer value for a unit directly after a header of a given length. A header of 7 bytes gives 7 - 2 - 1 = 4, and one of 4 bytes gives 1. In feed, an LPCM pointer of 324 means the first frame begins 320 bytes into the media bytes under both the old subtraction and the new one. A pointer of 4 gives 0, so the stamp position is not advanced.

packet_payloads becomes simpler for the same reason. Its header lambda has two early returns and takes a format argument that is nullptr for subpictures, because it serves three different shapes of header. A subpicture payload needs only its id, so each output vector can start with that single byte. The full header is then needed in one place only, and I can write it there directly. For three units in the first LPCM slot it is A0 03 00 04 followed by the three format bytes, exactly as today.

Two details of that function must not drift. The unit count is still capped at 255 before it goes into its byte. The choice of header also stays tied to the kind and not to whether a row exists: a slot that is no track currently gets a zero id, the count and pointer 1, and going through the table would quietly change that output. It is probably never asked for, but a refactor is no occasion to decide it differently.

A test should walk every slot from 0 up to kTrackSlots, build a packet from slot_stream_id and slot_substream, and check that classify_packet returns the same slot and kind. It should also check slots -1 and kTrackSlots, the ids on either side of each range, and a packet one byte too short for its header. Feeding the output of packet_payloads for LPCM back through the framer would pin the two uses of the pointer together. All of these checks should hold before the change as well as after it.

@@ -15,13 +15,45 @@
 namespace {
 
 constexpr int32_t kFirstMpegAudio = 0xC0;
-constexpr int32_t kFirstAc3 = 0x80;
-constexpr int32_t kFirstDts = 0x88;
-constexpr int32_t kFirstLpcm = 0xA0;
-constexpr int32_t kFirstSubpicture = 0x20;
 constexpr int32_t kAc3DtsBase = kMpegAudioSlots;
 constexpr int32_t kLpcmBase = kAc3DtsBase + kAc3DtsSlots;
 constexpr int32_t kSubpictureBase = kLpcmBase + kLpcmSlots;
+// AC-3 has the first of the slots it shares with DTS.
+constexpr int32_t kAc3Slots = 8;
+
+// The substreams of private stream 1 that are tracks, by kind: their ids, the slots these take
+// one for one, and the length of their substream header.
+struct SubstreamRange {
+  TrackKind kind;
+  int32_t first_id;
+  int32_t first_slot;
+  int32_t count;
+  int32_t header;
+};
+constexpr SubstreamRange kSubstreamRanges[] = {
+    {kTrackAc3, 0x80, kAc3DtsBase, kAc3Slots, kAc3DtsHeader},
+    {kTrackDts, 0x88, kAc3DtsBase + kAc3Slots, kAc3DtsSlots - kAc3Slots, kAc3DtsHeader},
+    {kTrackLpcm, 0xA0, kLpcmBase, kLpcmSlots, kLpcmHeader},
+    {kTrackSubpicture, 0x20, kSubpictureBase, kSubpictureSlots, kSubpictureHeader},
+};
+static_assert(kSubpictureBase + kSubpictureSlots == kTrackSlots, "the ranges end with the last slot");
+
+// The range a slot or a substream id lies in; null when it lies in none.
+const SubstreamRange* range_of_slot(int32_t slot) {
+  for (const SubstreamRange& r : kSubstreamRanges)
+    if (slot >= r.first_slot && slot < r.first_slot + r.count) return &r;
+  return nullptr;
+}
+const SubstreamRange* range_of_substream(int32_t id) {
+  for (const SubstreamRange& r : kSubstreamRanges)
+    if (id >= r.first_id && id < r.first_id + r.count) return &r;
+  return nullptr;
+}
+
+// Where the 16-bit pointer stands in a substream header that has one, and its value for a unit
+// that begins right after a header of this length (it counts from its own last byte).
+constexpr int32_t kPointerAt = 2;
+constexpr int32_t pointer_past(int32_t header) { return header - kPointerAt - 1; }
 
 // Samples per channel of an AC-3 frame; its length in 16-bit words by frmsizecod / 2 for 48 and
 // 32 kHz (44.1 kHz has its own row, odd codes one word more).
@@ -56,11 +88,9 @@
 }  // namespace
 
 TrackKind slot_kind(int32_t slot) {
-  if (slot < 0 || slot >= kTrackSlots) return kTrackNone;
-  if (slot < kAc3DtsBase) return kTrackMpegAudio;
-  if (slot < kLpcmBase) return slot - kAc3DtsBase < kFirstDts - kFirstAc3 ? kTrackAc3 : kTrackDts;
-  if (slot < kSubpictureBase) return kTrackLpcm;
-  return kTrackSubpicture;
+  if (slot >= 0 && slot < kMpegAudioSlots) return kTrackMpegAudio;
+  const SubstreamRange* range = range_of_slot(slot);
+  return range ? range->kind : kTrackNone;
 }
 
 uint8_t slot_stream_id(int32_t slot) {
@@ -68,13 +98,8 @@
 }
 
 uint8_t slot_substream(int32_t slot) {
-  switch (slot_kind(slot)) {
-    case kTrackAc3:
-    case kTrackDts: return static_cast<uint8_t>(kFirstAc3 + slot - kAc3DtsBase);
-    case kTrackLpcm: return static_cast<uint8_t>(kFirstLpcm + slot - kLpcmBase);
-    case kTrackSubpicture: return static_cast<uint8_t>(kFirstSubpicture + slot - kSubpictureBase);
-    default: return 0;
-  }
+  const SubstreamRange* range = range_of_slot(slot);
+  return static_cast<uint8_t>(range ? range->first_id + slot - range->first_slot : 0);
 }
 
 PacketTrack classify_packet(const uint8_t* p, int32_t n) {
@@ -93,22 +118,12 @@
     return t;
   }
   const uint8_t sub = p[st.payload_at];
-  int32_t slot = -1, header = 0;
-  if (sub >= kFirstAc3 && sub < kFirstAc3 + kAc3DtsSlots) {
-    slot = kAc3DtsBase + sub - kFirstAc3;
-    header = kAc3DtsHeader;
-  } else if (sub >= kFirstLpcm && sub < kFirstLpcm + kLpcmSlots) {
-    slot = kLpcmBase + sub - kFirstLpcm;
-    header = kLpcmHeader;
-  } else if (sub >= kFirstSubpicture && sub < kFirstSubpicture + kSubpictureSlots) {
-    slot = kSubpictureBase + sub - kFirstSubpicture;
-    header = kSubpictureHeader;
-  }
-  if (slot < 0 || st.payload_at + header > n) return t;
-  t.slot = slot;
-  t.kind = slot_kind(slot);
+  const SubstreamRange* range = range_of_substream(sub);
+  if (!range || st.payload_at + range->header > n) return t;
+  t.slot = range->first_slot + sub - range->first_id;
+  t.kind = range->kind;
   t.substream = sub;
-  t.media_at = st.payload_at + header;
+  t.media_at = st.payload_at + range->header;
   if (t.kind == kTrackLpcm)
     std::memcpy(t.lpcm_format, p + st.payload_at + kLpcmHeader - kLpcmFormatBytes, kLpcmFormatBytes);
   return t;
@@ -195,9 +210,9 @@
       if (kind_ == kTrackLpcm) {
         // The PTS times the first audio frame that begins in the packet: the pointer counts from
         // its own last byte, with the format bytes between.
-        const int32_t sub_at = track.media_at - kLpcmHeader;
-        const int32_t pointer = packet[sub_at + 2] << 8 | packet[sub_at + 3];
-        const int32_t first = pointer - 1 - kLpcmFormatBytes;
+        const int32_t pointer_at = track.media_at - kLpcmHeader + kPointerAt;
+        const int32_t pointer = packet[pointer_at] << 8 | packet[pointer_at + 1];
+        const int32_t first = pointer - pointer_past(kLpcmHeader);
         if (first > 0 && first < length - track.media_at) s.position += first;
       }
       stamps_.push_back(s);
@@ -481,22 +496,10 @@
   payloads->clear();
   const TrackKind kind = slot_kind(slot);
   if (count == 0 || first + count > units.size()) return;
-  auto header = [&](std::vector<uint8_t>& out, int32_t n, const uint8_t* format) {
-    if (kind == kTrackMpegAudio) return;
-    out.push_back(slot_substream(slot));
-    if (kind == kTrackSubpicture) return;
-    out.push_back(static_cast<uint8_t>(std::min(n, 255)));
-    // The first unit begins right after the header.
-    const int32_t pointer = kind == kTrackLpcm ? 1 + kLpcmFormatBytes : 1;
-    out.push_back(static_cast<uint8_t>(pointer >> 8));
-    out.push_back(static_cast<uint8_t>(pointer));
-    if (kind == kTrackLpcm) out.insert(out.end(), format, format + kLpcmFormatBytes);
-  };
   if (kind == kTrackSubpicture) {
     const std::vector<uint8_t>& b = units[first].bytes;
     for (size_t at = 0; at < b.size(); at += kMaxTrackPayload) {
-      std::vector<uint8_t> out;
-      header(out, 1, nullptr);
+      std::vector<uint8_t> out{slot_substream(slot)};  // the id is the whole header
       const size_t n = std::min<size_t>(kMaxTrackPayload, b.size() - at);
       out.insert(out.end(), b.begin() + static_cast<std::ptrdiff_t>(at), b.begin() + static_cast<std::ptrdiff_t>(at + n));
       payloads->push_back(std::move(out));
@@ -504,7 +507,18 @@
     return;
   }
   std::vector<uint8_t> out;
-  header(out, static_cast<int32_t>(count), units[first].lpcm_format);
+  if (kind != kTrackMpegAudio) {
+    // The first unit begins right after the header.
+    const int32_t pointer = pointer_past(kind == kTrackLpcm ? kLpcmHeader : kAc3DtsHeader);
+    out.push_back(slot_substream(slot));
+    out.push_back(static_cast<uint8_t>(std::min<size_t>(count, 255)));
+    out.push_back(static_cast<uint8_t>(pointer >> 8));
+    out.push_back(static_cast<uint8_t>(pointer));
+  }
+  if (kind == kTrackLpcm) {
+    const uint8_t* format = units[first].lpcm_format;
+    out.insert(out.end(), format, format + kLpcmFormatBytes);
+  }
   for (size_t i = first; i < first + count; ++i) out.insert(out.end(), units[i].bytes.begin(), units[i].bytes.end());
   payloads->push_back(std::move(out));
 }
